Numbers just under the largest finite double or float are shown with a last digit that is too low. canonicalText cuts their surplus digits instead of rounding them, although the rounded text would still read back as a finite number. A double of 1.7976930000000096e308 comes out as " 1.797693E+308", and a float of 3.4028229e38 as " 3.402822E+38". Such values should be rounded to the nearest 15 or 7 digits like any other number, so that the text is as close to the value as its length allows. The largest double must still produce a text that reads back as finite.

The formatted template first asks std::to_chars for the value in scientific notation with digits - 1 decimals, which is correctly rounded. It then tests whether the magnitude is greater than the maximum of T divided by 1.000001. If so, it throws the rounded digits away, takes the shortest round-trip digits, and later resizes the significand to digits characters. That resize is a plain truncation.

The reason for the special case is sound. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E+308, which lies past the finite range and reads as infinity. The condition, however, does not ask whether this happens. It only asks whether the value is within roughly one part in a million of the maximum, and nearly all doubles in that band round to a text that is perfectly finite.

Take the double 1.7976930000000096e308. It is above the threshold, which is about 1.7976913e308, so the present code uses the shortest digits and cuts them to 15. That leaves 1.79769300000000, and with the trailing zeros stripped the result is " 1.797693E+308". The digits that std::to_chars had already rounded are 1.79769300000001, which is nearer to the value and far below the overflow point. The new code keeps them and gives " 1.79769300000001E+308".

For float the band is never needed at all. The largest float is about 3.40282347e38, and seven digits round it down to 3.402823E+38, so no finite float overflows by rounding. Still, 3.4028229e38f falls in the band and is cut to " 3.402822E+38" today, where rounding gives " 3.402823E+38". With the new condition the float path always keeps the rounded digits, and the largest float keeps its text, because cutting and rounding agree there.

I could tighten the divisor, but the right margin depends on both T and digits, and any fixed factor would still be a guess about where rounding carries over the edge. The question that matters is whether the rounded text reads back as finite, and readBack answers exactly that: it returns infinity of the right sign when the double read from the text exceeds the range of T. Asking it directly removes the constant and stays correct for both precisions. readNumber accepts the lower-case e and the signed exponent that std::to_chars writes, so the scientific text can be passed to it as it is.

To use readBack there, it has to stand before formatted, so I move it up with its body and comment unchanged. I also put the choice between the two conversions into a small helper, scientificText, which returns the rounded text if it reads back as finite and the shortest digits otherwise. This leaves formatted with one text to take apart instead of two buffers and a view that may point into either. If a conversion fails, the helper returns an empty string, and formatted turns that into " 0" as it does now.

The truncation in formatted stays, because it is still what the fallback needs. For the largest double the shortest digits are 1.7976931348623157, and cutting them to 15 gives 1.79769313486231, so that text remains " 1.79769313486231E+308". A short comment at the resize says when the significand can be longer than digits, since rounded text never is. The comment above the double overload also mentions the exception.

Negative values need no extra code. The rounded text of the lowest double reads back as negative infinity, std::isfinite rejects it just as it rejects positive infinity, and the fallback text carries its own minus sign. Zero, NaN and the infinities do not get this far, because formatted handles zero just before the conversion and has already dealt with non-finite values.

The price is one additional readNumber call each time a finite, non-zero value is formatted. These texts fill input fields: ui/fieldtext.h wraps canonicalText in a QString, for example. I consider the cost negligible there. Putting a cheap magnitude test in front would bring a margin constant back for little gain. Settled texts should also stay settled, because near the maximum the spacing of the binary values is finer than the last decimal digit kept, so the value read back rounds to the same text again.

A test should pin the two values above to their rounded texts, together with the negative of the double. It should also keep the largest double at " 1.79769313486231E+308" and the largest float at " 3.402823E+38", and check that reading the double's text gives a finite number. A double at or just above 1.797693134862315e308 is a useful boundary case, because there the rounding starts to overflow and the cut must take over.

@@ -190,6 +190,37 @@
 
 namespace {
 
+// What the input handling stores when it reads `text` back: the double read,
+// rounded to T (a magnitude beyond the float range becomes infinity, never an
+// undefined conversion).
+template <typename T>
+T readBack(const std::string& text)
+{
+    const double d = readNumber(text);
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+        return d < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    return static_cast<T>(d);
+}
+
+// A finite `value` in exponent notation, rounded to `digits` significant
+// digits. Only where the rounding carries past the largest finite value
+// (1.79769313486232E+308 would read as infinity) are the shortest round-trip
+// digits returned instead, to be cut. Empty if the conversion fails.
+template <typename T>
+std::string scientificText(T value, int digits)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                             digits - 1);
+    if (res.ec != std::errc())
+        return {};
+    std::string rounded(buf, res.ptr);
+    if (std::isfinite(readBack<T>(rounded)))
+        return rounded;
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
 // Writes `value` with at most `digits` significant digits. Fixed notation is
 // used for decimal exponents from `minFixed` to `maxFixed`, exponent notation
 // (mantissa, "E", sign, at least two digits) outside.
@@ -204,23 +235,10 @@
     if (value == 0)
         return " 0";
 
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                             digits - 1);
-    if (res.ec != std::errc())
+    const std::string text = scientificText(value, digits);
+    if (text.empty())
         return " 0";
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // Rounding up to `digits` digits may carry past the largest finite value
-    // (1.79769313486232E+308 would read as infinity): cut the shortest
-    // round-trip digits instead of rounding them.
-    char shortest[64];
-    if (std::fabs(static_cast<double>(value)) > std::numeric_limits<T>::max() / 1.000001) {
-        auto r2 = std::to_chars(shortest, shortest + sizeof shortest, value,
-                                std::chars_format::scientific);
-        if (r2.ec != std::errc())
-            return " 0";
-        sci = std::string_view(shortest, static_cast<std::size_t>(r2.ptr - shortest));
-    }
+    std::string_view sci = text;
 
     bool negative = false;
     if (sci.front() == '-') {
@@ -233,6 +251,7 @@
         if (isDigit(ch))
             significand.push_back(ch);
     }
+    // Longer only when rounding would have overflowed: cut, do not round.
     if (significand.size() > static_cast<std::size_t>(digits))
         significand.resize(static_cast<std::size_t>(digits));
     while (significand.size() > 1 && significand.back() == '0')
@@ -277,18 +296,6 @@
     return out;
 }
 
-// What the input handling stores when it reads `text` back: the double read,
-// rounded to T (a magnitude beyond the float range becomes infinity, never an
-// undefined conversion).
-template <typename T>
-T readBack(const std::string& text)
-{
-    const double d = readNumber(text);
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
-        return d < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    return static_cast<T>(d);
-}
-
 // Just above a power of ten the binary spacing can be as coarse as the last
 // decimal digit (floats near 1e28, subnormals): the value nearest to the text
 // then lies below the power and has a text of its own, one digit finer. The
@@ -312,7 +319,8 @@
 
 }  // namespace
 
-// Double: 15 significant digits, fixed from 1e-5 up to below 1e15.
+// Double: 15 significant digits, fixed from 1e-5 up to below 1e15. Rounded,
+// except at the very end of the range, where rounding up would overflow.
 std::string canonicalText(double value)
 {
     return canonical(value, 15, -5, 14);
